The Notes Panel Preferences dialog never says which font is being edited. To read the current name and size, the user has to open the font dialog through the Font button. Clicking a font type button is worse, because it replaces the font name with a standard one and shows nothing of it. Please show the current font name and size in the dialog itself. The text should be right when the dialog opens and after a font type click or an accepted font choice. An option record without a font name should read as having none.

This dialog has no hot path in the usual sense: it is built once per visit and then waits for clicks. The slow part is the detour a user takes for a simple question. The font being edited lives in fNotesTextSize and fNotesTextFont, and no control shows either field. To learn their values the user presses Font, waits for a second modal dialog that offers a font list and a size list, reads the answer and cancels. I want to remove that detour.

The gap matters most in WidthFontsBtnClick. That slot assigns "Courier New" or "Times New Roman" to fNotesTextFont and does nothing else. A user who had picked another font loses its name at that moment, and the dialog gives no sign of it. A line that follows the fields makes the consequence visible before OK is pressed, while Cancel is still possible.

Take a record with NotesTextFont "Arial" and NotesTextSize 12. Today LoadFrom copies both values into the fields and the user sees neither. If the user then picks Fixed Width Fonts, the name becomes "Courier New", the size stays 12, and again nothing on the dialog tells them. With the new line, loading gives "Current font: Arial, size 12", and the click turns it into "Current font: Courier New, size 12".

The second example is a record whose fields are still zero and empty, which is how CreateAppOptions makes it before the factory values are set. Formatting that blindly would give a dangling comma and "size 0". DescribeNotesFont therefore answers "Current font: none" for an empty name. When there is a name but the size is zero or negative, it gives the name alone. I make up no default there, because the line should report what the fields hold.

The header declares no field for a new label and has to stay as it is, so the label needs another way to be reached. I give it the object name CurrentFontLabel through MakeNamedControl, as the other controls get theirs, and ShowCurrentFont looks it up with findChild. One lookup per click or load costs nothing noticeable. The alternative is a lambda in the constructor that captures the label, but LoadFrom and the two slots could not call it without storing it somewhere, so the lookup is simpler.

I also considered previewing the font by setting it on the label. That would make the height of the dialog depend on the chosen size, and a symbol font would render its own name unreadable. Plain text in the dialog's own font answers the question of name and size reliably. The font dialog has a sample label of its own, so the preview already has a home.

The refresh belongs right after each assignment to the fields. LoadFrom calls ShowCurrentFont once both fields are copied, and WidthFontsBtnClick calls it after picking the standard name. FontBtnClick now keeps the bool that AskProportionalFont or AskDefaultFont returns and refreshes only when it is true. Both functions change size and name only on OK, so after Cancel the existing text is still correct and needs no rewrite.

The constructor calls ShowCurrentFont as well, straight after the label is added to the layout. The options are not known at that point, so the text comes from the field defaults and is soon replaced by LoadFrom. The reason is geometry: CreateDialogForm positions the form before AskNotesPanelPreferences loads it. A label without text would probably report almost no height at that moment, and the dialog would grow after it had been placed. With text in it from the start, the height of that line is settled early.

Two details of the text need care. The name comes from the user's system, so I fill both placeholders in a single arg call; in a chained call, a name containing "%2" would be taken for a placeholder. I also set the label to Qt::PlainText, so that Qt never guesses that a name is markup. The conversion uses QString::fromLatin1, because the option texts are probably single-byte. Names with letters outside ASCII deserve a check against how the font dialog stores them.

For callers the change is small. The fields keep their names, types and values, and LoadFrom still copies size and name exactly as before. The test that calls LoadFrom directly and the Preferences dialog that goes through AskNotesPanelPreferences both compile unchanged. What they can notice is one more label, which makes the dialog a line taller. The script aid that lists dialog controls may also show it, depending on whether labels are among the kinds it reports.

The behaviour of the type buttons stays as it is. WidthFontsBtnClick still assigns the standard name whenever it runs, including when it is called directly, and it still leaves the size alone. Remembering a separate font for each type would be a different feature with different stored results, so I keep it out. I do extend the comment at the top of the file, so that whoever later adds another place that changes the two fields knows that the line has to be refreshed there.

A test can find the label by its object name and pin the text at each step. Loading "Arial" and 12 should give the string above, and clicking each type button should show that type's standard font with 12 kept. An empty name should give "Current font: none", and a name with size 0 should appear without a size. It is also worth loading a second record into the same dialog and checking that the text follows. For the Font button, one accepted and one cancelled font dialog cover both outcomes of the returned bool.

@@ -2,8 +2,9 @@
  * Edits the five notes panel options on a working copy. LoadFrom must run before the dialog is
  * shown, because the constructor fills in nothing from the options; StoreTo copies the answers
  * back after OK. Switches live in their controls, while the font lives in two fields that the Font
- * button and the two font type buttons change. AskNotesPanelPreferences makes these calls in the
- * right order and is the way in for other code.
+ * button and the two font type buttons change. The "Current font" line only repeats those fields,
+ * so whatever changes them here calls ShowCurrentFont afterwards. AskNotesPanelPreferences makes
+ * these calls in the right order and is the way in for other code.
  */
 #include "app/dialogs/TNotesPanelPrefDlg.h"
 
@@ -15,12 +16,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The label that shows the font being edited is looked up by this name.
+constexpr const char *kCurrentFontLabelName = "CurrentFontLabel";
+
+// The text of that label, such as "Current font: Courier New, size 10". Options that were never
+// given a font hold an empty name and size 0; neither is shown as if it were a choice.
+QString DescribeNotesFont(std::int16_t size, const std::string &name)
+{
+    if (name.empty())
+        return QStringLiteral("Current font: none");
+    const QString shownName = QString::fromLatin1(name.c_str());
+    if (size <= 0)
+        return QStringLiteral("Current font: %1").arg(shownName);
+    // Both values go into one call, so that a "%2" inside a font's name is not filled in.
+    return QStringLiteral("Current font: %1, size %2").arg(shownName, QString::number(size));
+}
+
+// Brings the label up to date with the dialog's two font fields.
+void ShowCurrentFont(const TNotesPanelPrefDlg &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(kCurrentFontLabelName));
+    label->setText(DescribeNotesFont(dlg.fNotesTextSize, dlg.fNotesTextFont));
+}
+
+} // namespace
 
 TNotesPanelPrefDlg::TNotesPanelPrefDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +85,14 @@
     row->addWidget(FontBtn, 0, Qt::AlignTop);
     layout->addLayout(row);
 
+    auto *currentFont = MakeNamedControl<QLabel>(kCurrentFontLabelName, QString());
+    // A font's name is never markup.
+    currentFont->setTextFormat(Qt::PlainText);
+    layout->addWidget(currentFont);
+    // The options are not known yet, but with a text the line has its height before the dialog is
+    // placed on the screen. LoadFrom puts the real font there.
+    ShowCurrentFont(*this);
+
     LineWrappingCheckBox = MakeNamedControl<QCheckBox>("LineWrappingCheckBox", QStringLiteral("Line Wrapping"));
     AllowTabsCheckBox = MakeNamedControl<QCheckBox>("AllowTabsCheckBox", QStringLiteral("Allow Tabs"));
     layout->addWidget(LineWrappingCheckBox);
@@ -72,10 +109,11 @@
 {
     // Either font dialog gets the working fields, so its answer reaches the options record only
     // through StoreTo.
-    if (FixedWidthFontsBtn->isChecked())
-        AskProportionalFont(fNotesTextSize, fNotesTextFont);
-    else
-        AskDefaultFont(fNotesTextSize, fNotesTextFont);
+    const bool chosen = FixedWidthFontsBtn->isChecked() ? AskProportionalFont(fNotesTextSize, fNotesTextFont)
+                                                        : AskDefaultFont(fNotesTextSize, fNotesTextFont);
+    // Cancel leaves both fields alone, so the line is still right then.
+    if (chosen)
+        ShowCurrentFont(*this);
 }
 
 void TNotesPanelPrefDlg::WidthFontsBtnClick()
@@ -83,6 +121,8 @@
     // Both buttons share this slot. Qt has already moved the check when it sends clicked, so
     // asking one button tells which kind was picked.
     fNotesTextFont = FixedWidthFontsBtn->isChecked() ? "Courier New" : "Times New Roman";
+    // The click has replaced the font's name, which the user should see before pressing OK.
+    ShowCurrentFont(*this);
 }
 
 void TNotesPanelPrefDlg::LoadFrom(const AppOptionsRecType &o)
@@ -95,6 +135,7 @@
     AllowTabsCheckBox->setChecked(o.NotesAllowTabs);
     fNotesTextSize = o.NotesTextSize;
     fNotesTextFont = o.NotesTextFont;
+    ShowCurrentFont(*this);
 }
 
 void TNotesPanelPrefDlg::StoreTo(AppOptionsRecType &o) const
